When a trigger that another program put into the database file ignores some of the new balances, the run fails with "ignored some of the balances" and nothing more. A user with a long table learns neither where it happened nor which trigger to look at.

The failure should name the first row whose new balance was ignored, with its date, like other rows at fault. It should also say how many of the new balances were ignored, and list up to three triggers that may be responsible, noting if there are others. If no such row can be determined, today's general sentence should still open the reason. The run must still change nothing.

After the UPDATE, generateBalance compares run.balancesWritten, taken from database.changedRows(), with running.differing. The two differ when a trigger uses RAISE(IGNORE), because SQLite then drops the row's change without an error. The present branch detects this correctly. It then builds a BalanceFailure with row 0, an empty date and a fixed sentence saying that a trigger ignored some of the balances.

That is thin help compared with what BalanceFailure can carry. It has a row counted from 1 and a date, and the header promises that a row that cannot be read, computed or stored is named in the failure. A row whose write was ignored is a row that was not stored, so this branch falls short of the contract.

The cause is that the comparison works on two totals. At that point the code knows that, say, 3 balances were to be written and 2 were, but the difference says nothing about which one is missing. The information has to come from the table itself, and it is still there: the transaction is open, so the ignored row sits in the table with its old Balance next to rows that already hold their new ones.

The existing SQL function offers a direct way to find it. vorn_running_balance gives NULL when the stored Balance is already the computed one, and the balance otherwise. Run a second time after the UPDATE, it gives NULL for every row that took its balance, so the first value that is not NULL marks the first row that did not. The sum is built from Debit and Credit, not from stored balances, so an ignored row does not distort the check of the rows around it.

One alternative is to add a RETURNING clause or an update hook and collect the rows that were written. Either would cost something on every successful run, up to a million rows, to serve a rare failure. The second pass costs nothing unless the totals already disagree, and it stops at the first row found. It also needs no new arithmetic that could drift from the first pass.

To keep both passes identical I want a single text for the SELECT. I name it runningRows and build balanceUpdate around it, so the UPDATE statement reads exactly as before: the same materialized "running" table, the same ORDER BY rowid, the same final WHERE. The check then runs that SELECT by itself and steps through it. Writing the SELECT twice would invite the two to diverge later.

The function keeps its sum between calls, so the second pass must start from a fresh Running. Reusing the first one would continue its sum and its last key, and the very first row would look out of order. The comments that speak of one run therefore have to speak of one pass. The function is also registered anew for the check, and the Statement is declared after it, so the statement is finalized before the function is taken away.

The check does not report progress. The run has already failed, so there is nothing left to cancel, and a count that starts again from the first row would confuse a progress display. I point check.progress at an empty BalanceProgress instead of leaving it null, because the function probably dereferences that pointer on every row.

Take three rows with Debit 10, 5 and 2, no Credit and empty balances, and a trigger named keep that raises IGNORE before an update of the second row. The computed balances are 10, 15 and 17, so running.differing is 3 and balancesWritten is 2. At present the failure has row 0, no date, and only the sentence about some of the balances.

With the second pass, the first row holds "10" and gives NULL. The second still holds the empty text while 15 is computed, so the loop stops there. The failure then has row 2 and that row's Date, and its reason says that a trigger ignored its new balance, followed by "Balances ignored: 1 of 3." and "Triggers that may have done it: "keep"." If the trigger has no WHEN condition and ignores every update, the same table gives row 1 and 3 of 3, which tells the user that it is not a matter of one odd row.

The trigger names come from sqlite_schema, restricted to triggers on the table balance whose text has UPDATE, then RAISE, then IGNORE. The event stands before the body in CREATE TRIGGER, so that order fits a trigger that can drop an update. It is a match on text, though, and a comment or a trigger's name could satisfy it by accident. That is why the message says "may have done it" and does not accuse one trigger. Three names are listed at most, followed by "and others", since a file can hold any number of triggers and the text has to fit a message window.

Some files give no row. A trigger can write the Balance itself and then raise IGNORE, so the totals disagree although every row holds the right value. A trigger can also turn an amount into something unreadable, in which case the check throws a DataError. For both, firstIgnoredRow returns nothing and the general sentence is used, with the count and the names after it. I swallow the DataError there deliberately, because the failure being reported is the trigger's and not the check's.

The order of work in the failing branch matters a little. The number of ignored balances has to be computed before run is reset, because balancesWritten goes back to 0 with it. The check has to happen before the function returns, while the WriteTransaction still holds the changed rows. Nothing is committed on this path, so the balances that did go through are still undone.

A test should pin the example above: row 2, its date, "1 of 3" and the name keep in the message, and unchanged balances afterwards. A second case should use a trigger that stores the balance itself before raising IGNORE, and expect row 0 with the general sentence. A third should put more than three matching triggers on the table and expect "and others". The reliability test that looks for the word "trigger" in this message keeps finding it, because both forms of the reason contain it.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr qint64 progressStep = 4096;
+constexpr int maxNamedTriggers = 3; // a failure names no more, so that its text fits a message
 
 QString tr(const char* text)
 {
@@ -28,7 +29,8 @@
     QString reason;
 };
 
-// The state of one run, shared with the running-balance function that SQLite calls once a row.
+// The state of one pass over the rows, shared with the running-balance function that SQLite calls
+// once a row. A run makes one pass, and a second one to find a row whose balance was ignored.
 struct Running
 {
     qint64 rows = 0;
@@ -78,7 +80,7 @@
 
 // vorn_running_balance(rowid, Debit, Credit, Balance): the balance of this row, given the rows before it in
 // rowid order, or NULL when the stored Balance is that already. It keeps its sum between calls, so it must
-// run exactly once a row and in order: a key that does not grow (the query planner evaluating it twice, or
+// run once a row of a pass, in order: a key that does not grow (the query planner evaluating it twice, or
 // out of order) stops the run rather than giving wrong balances.
 void runningBalance(sqlite3_context* context, int, sqlite3_value** arguments)
 {
@@ -118,7 +120,7 @@
     }
 }
 
-// The function, registered on the connection for one run.
+// The function, registered on the connection for one pass.
 class RunningBalanceFunction
 {
 public:
@@ -143,16 +145,21 @@
     sqlite3* connection;
 };
 
-// One statement: the balances are computed in rowid order into a materialized table (never
-// flattened into the UPDATE, which would call the function again per row), NULL where the stored
-// Balance is the one computed; only the other rows are then looked up and written (the write lock
-// is held throughout, so the stored one cannot change in between).
-const QString balanceUpdate = QStringLiteral(
-    R"(WITH "running"("id", "new") AS MATERIALIZED ()"
+// One pass: every row's key and its computed balance, in rowid order; NULL in place of the balance
+// where the stored one is that already.
+const QString runningRows = QStringLiteral(
     R"(SELECT rowid, vorn_running_balance(rowid, "Debit", "Credit", "Balance") FROM "balance" )"
-    R"(ORDER BY rowid) )"
-    R"(UPDATE "balance" SET "Balance" = "running"."new" FROM "running" )"
-    R"(WHERE "running"."new" IS NOT NULL AND "balance".rowid = "running"."id")");
+    R"(ORDER BY rowid)");
+
+// One statement: the pass goes into a materialized table (never flattened into the UPDATE, which
+// would call the function again per row); only the rows whose balance is not NULL there are then
+// looked up and written (the write lock is held throughout, so the stored one cannot change in
+// between).
+const QString balanceUpdate =
+    QStringLiteral(R"(WITH "running"("id", "new") AS MATERIALIZED ()") + runningRows
+    + QStringLiteral(
+        R"() UPDATE "balance" SET "Balance" = "running"."new" FROM "running" )"
+        R"(WHERE "running"."new" IS NOT NULL AND "balance".rowid = "running"."id")");
 
 QString dateOf(const Database& database, qint64 key)
 {
@@ -165,6 +172,72 @@
 {
     Statement count(database.handle(), QStringLiteral(R"(SELECT count(*) FROM "balance")"));
     return count.step() ? count.integer(0) : 0;
+}
+
+// The first row whose stored Balance is, after the UPDATE, still not the one computed: a trigger
+// ignored its change. A second pass in the same transaction finds it and stops there. Nothing when
+// every row holds its balance (the trigger stored it itself) or when the pass fails (a trigger made
+// an amount unreadable).
+std::optional<BalanceFailure> firstIgnoredRow(const Database& database)
+{
+    const BalanceProgress nobody; // the run has failed already: there is nothing left to cancel
+    Running check;
+    check.progress = &nobody;
+    try {
+        const RunningBalanceFunction function(database.handle(), check);
+        Statement rows(database.handle(), runningRows);
+        for (qint64 row = 1; rows.step(); ++row) {
+            if (!rows.isNull(1))
+                return BalanceFailure{row, dateOf(database, rows.integer(0)),
+                                      tr("a trigger that another program put into the database file "
+                                         "ignored its new balance.")};
+        }
+    } catch (const DataError&) {
+        // The failure to report is the trigger's, not this pass's: it is then told without a row.
+    }
+    return std::nullopt;
+}
+
+// The quoted names of the triggers that may have ignored a balance: those of the table whose text
+// has an UPDATE and a RAISE(IGNORE) after it. A comment can look like that too, so the message
+// must not take a name for a proof.
+QStringList ignoringTriggers(const Database& database)
+{
+    Statement triggers(database.handle(),
+                       QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'trigger' "
+                                      "AND tbl_name = 'balance' COLLATE NOCASE "
+                                      "AND sql LIKE '%UPDATE%RAISE%IGNORE%' ORDER BY name"));
+    QStringList names;
+    while (triggers.step()) {
+        if (names.size() == maxNamedTriggers) {
+            names += tr("and others");
+            break;
+        }
+        names += u'"' + triggers.text(0) + u'"';
+    }
+    return names;
+}
+
+// The failure of a run in which triggers ignored some of the new balances: the first such row when
+// it can be told, how many there were, and the triggers to look at. Asked before the transaction
+// rolls back, while the rows that took their balance still hold it.
+BalanceFailure ignoredFailure(const Database& database, qint64 ignored, qint64 differing)
+{
+    BalanceFailure failure;
+    if (const std::optional<BalanceFailure> row = firstIgnoredRow(database))
+        failure = *row;
+    else
+        failure.reason = tr("A trigger that another program put into the database file "
+                            "ignored some of the balances.");
+    failure.reason += u' ';
+    failure.reason += tr("Balances ignored: %1 of %2.").arg(ignored).arg(differing);
+    const QStringList triggers = ignoringTriggers(database);
+    if (!triggers.isEmpty()) {
+        failure.reason += u' ';
+        failure.reason +=
+            tr("Triggers that may have done it: %1.").arg(triggers.join(QStringLiteral(", ")));
+    }
+    return failure;
 }
 
 // The Balance field must keep the canonical decimal text exactly as written.
@@ -226,10 +299,9 @@
         run.balancesWritten = database.changedRows();
         // A trigger with RAISE(IGNORE) drops a row's change without an error.
         if (run.balancesWritten != running.differing) {
+            const qint64 ignored = running.differing - run.balancesWritten;
             run = BalanceRun{};
-            run.failure = BalanceFailure{0, QString(),
-                                         tr("A trigger that another program put into the database file "
-                                            "ignored some of the balances.")};
+            run.failure = ignoredFailure(database, ignored, running.differing);
             return run;
         }
         run.rowsRead = running.rows;
